The model-part motion of the stage backgrounds is hard to read and tune. Fixed placements and constant turn rates are spelled out as index arithmetic inside each routine's callbacks. The gate doors run on bare phase numbers in the middle of the flight loop, so checking a rate or the door timing means reading the frame handling too. Please rewrite this so that each constant turn, and each placement that gives a full position, is stated as plain data. The door cycle should have named phases and stand apart from the flight. Nothing on screen may change.

The routines that only place and turn parts all have the same shape. They call `turning` with a start callback that calls `place` and perhaps sets a yaw, and a work callback that rewrites one or two `rot` entries through `haikeiWrap`. What differs between stages is a handful of numbers: an item, an axis, a step and a position. Those numbers are currently embedded in statements such as `g.item[3]->rot[0] = haikeiWrap(g.item[3]->rot[0] + 15.0f)`, where the item and the axis are each written twice.

That repetition is the actual weakness. Retuning a stage means editing both sides of an assignment consistently, and if the index on one side is mistyped, the code still compiles and one part silently follows another part's angle. The stages with nothing to turn have to pass `noStart` and `noWork`, two empty functions that exist only to satisfy the template.

The gate doors have a related problem. `stage1AEffectSub` keeps `phase`, `hold`, `open` and `speed` as loose locals, and a switch over 0, 1 and 2 sits between the roll and the root's movement. The comments on the cases say what the numbers mean, but the timing values 0.01, 3.2, 192 and 150 are buried there, and 3.2 serves both as the opening speed limit and as the closing speed.

I describe a placement as a `PLACED_PART` row and a constant turn as a `TURNING_PART` row, and let `placeParts` and `turnParts` apply them. `standAndTurn` then covers a routine whose whole work is in its rows. A stage with no motion passes two empty lists, so the empty callbacks are no longer needed. The rows are passed as `std::initializer_list`, whose header is already included, so a stage's numbers stay in its own routine instead of moving to a distant table.

Lifetime matters with that choice, because `haikeiRunGroup` loops forever and its callbacks hold the lists by reference. The arrays behind the lists are created in the call expression to `standAndTurn` and live until that expression ends, which is only after the routine returns. In the direct `turnParts` calls, the list is consumed before the call finishes. Neither case leaves a dangling reference.

The alternative would be file-level tables with a terminator row, like the model lists. I decide against it because these stages have at most one placement and two turns each. A sentinel would add a convention to get wrong, and the reader would have to look elsewhere for two numbers.

The yaw needs some care. Stages 8 and 9 set `rot[1]` when they place item 1, while stages 2 and B set only the translation. A row that always wrote its yaw would overwrite whatever angle the group was built with. That angle is probably zero, but I do not want the rewrite to depend on it. So a yaw of 0 leaves the item's own angle alone, and the field comment says so.

Subtracting steps become negative ones. In IEEE floating point, `x - 0.1f` and `x + (-0.1f)` give the same result, so the rings of stage 5 follow exactly the same angles. Take the fan's blades at 350 degrees: today 350 + 15 gives 365, and `haikeiWrap` takes 360 off, leaving 5. The row `{3, kAxisX, 15.0f}` performs the same addition and the same wrap, and also yields 5. The sky over the shrine, at 0 with a step of -0.03, goes to about 359.97 either way.

Stage E does not fit `standAndTurn`, because its start callback also prepares the environment-mapped orb. It calls `haikeiRunGroup` directly with the view switch on, which is exactly what `turning` passes for it today, and uses `turnParts` for its one turn. Adding an optional callback to `standAndTurn` for a single caller would bring back the indirection I am trying to remove.

In the arrival, only item 13 turns at a fixed 2 degrees a frame, so only that line becomes a row. The turn of item 1 just above it uses `st.speed`, which grows by 0.001 a frame up to 0.3. That is state rather than a constant, and forcing it into a row would be misleading, so it stays as it is.

For the doors, `GATE_DOORS` holds the phase, the held-frame counter, the opening and the speed, and `step` advances one frame. The phases are `OPENING`, `HELD`, `CLOSING` and `SHUT`. The routine still decides when the doors move, by comparing the root's z with `gateLimit[gate]`, and still writes `open` to item 3 and its negative to item 2. The flight loop then reads as roll, doors, forward movement and release. The old reset of `hold` when the doors are fully open disappears, because that phase is entered once and the counter starts at zero.

The timing works out the same. On the first step the speed is 0.01 and so is the opening. After 195 steps the doors are about 191.1 apart from their closed place, and step 196 adds 1.96, passes 192 and is clamped to 192. The counter then has to exceed 150, so closing is chosen on the 151st held step. At 3.2 a frame the doors need about 60 steps to reach zero; the strict test against 0 and float rounding decide whether the last clamp falls on that step or the next. The present switch and `step` evaluate the same float expressions in the same order, so they agree on that too.

That arithmetic also shows that the opening never reaches its 3.2 limit, since the speed is only 1.96 when the doors are fully apart. I keep the limit, because it starts to matter once someone raises the acceleration or the opening width far enough. `kDoorTopSpeed` carries a comment that it is the closing speed as well, so changing it does not surprise anyone.

The routine signatures stay as they are, since `stageSubTbl` refers to these functions, and the new types live in unnamed namespaces. A useful test runs each turning routine for a few frames and compares `rot` with the expected angles, including one wrap below 0 and one above 360, and checks that the stage B placement leaves the yaw untouched. For a gate, it should pin the opening at 192 after 196 moving frames, the 151 held frames, and a final opening of exactly 0.

@@ -3,7 +3,8 @@
 // forge's swinging crucible and smoke (stage 2), the sun and its lens flare over
 // the turning rings of islands (stage 5), and the slowly turning parts of the
 // other stages. Item angles are degrees; item i is the item of row i of the
-// group's model list.
+// group's model list. Constant turns are TURNING_PART rows, placements that give
+// a full position PLACED_PART rows.
 #include <cmath>
 #include <initializer_list>
 
@@ -45,25 +46,58 @@
 constexpr uint32_t kShown = 0x220;  // an opaque, unshaded background part
 constexpr uint32_t kFlightDrawClasses = EM_BG_SHELL | EM_BG_OPAQUE | EM_BG_TRANSLUCENT;
 
-void place(EM_ITEM* it, float x, float y, float z) {
-    it->trans[0] = x;
-    it->trans[1] = y;
-    it->trans[2] = z;
-}
-
-// A routine whose only work besides the roll is turning items.
-template <class Start, class Work>
-void turning(const HAIKEI_MODEL* models, const HAIKEI_EFFECT* sprites, Start start, Work work) {
-    haikeiRunGroup(models, sprites, true, start, work);
+// The axes of EM_ITEM::rot the parts turn about.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// A part put in its place once, when its group has been built.
+struct PLACED_PART {
+    int item;
+    float x, y, z;
+    float yaw;  // degrees; 0 leaves the item's own
+};
+
+// A part that turns at a constant rate.
+struct TURNING_PART {
+    int item;
+    int axis;
+    float step;  // degrees a frame; negative turns the other way
+};
+
+using PLACED_PARTS = std::initializer_list<PLACED_PART>;
+using TURNING_PARTS = std::initializer_list<TURNING_PART>;
+
+void placeParts(HAIKEI_GROUP& g, PLACED_PARTS parts) {
+    for (const PLACED_PART& p : parts) {
+        EM_ITEM* it = g.item[p.item];
+        it->trans[0] = p.x;
+        it->trans[1] = p.y;
+        it->trans[2] = p.z;
+        if (p.yaw != 0.0f) it->rot[kAxisY] = p.yaw;
+    }
+}
+
+// One frame of the turns.
+void turnParts(HAIKEI_GROUP& g, TURNING_PARTS parts) {
+    for (const TURNING_PART& p : parts) {
+        float& angle = g.item[p.item]->rot[p.axis];
+        angle = haikeiWrap(angle + p.step);
+    }
+}
+
+// A routine whose whole work besides the roll is in its rows. The lists live in
+// the caller's call expression, so as long as the routine runs.
+void standAndTurn(const HAIKEI_MODEL* models, const HAIKEI_EFFECT* sprites, PLACED_PARTS placed,
+                  TURNING_PARTS turns) {
+    haikeiRunGroup(
+        models, sprites, true, [&](HAIKEI_GROUP& g) { placeParts(g, placed); },
+        [&](HAIKEI_GROUP& g) { turnParts(g, turns); });
 }
 
 // The flare shimmers: its ring's pictures 2 to 6 and back, three ticks each,
 // over and over (the common row plays its pictures once and would take the
 // flare away after a moment).
 const uint8_t flareAnim[] = {2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 5, 5, 5, 4, 4, 4, 3, 3, 3, 0x80};
-
-void noStart(HAIKEI_GROUP&) {}
-void noWork(HAIKEI_GROUP&) {}
 
 }  // namespace
 
@@ -133,11 +167,56 @@
                 g.item[1]->rot[1] = haikeiWrap(g.item[1]->rot[1] - st.speed);
                 st.speed = st.speed + 0.001f > 0.3f ? 0.3f : st.speed + 0.001f;
             }
-            g.item[13]->rot[1] = haikeiWrap(g.item[13]->rot[1] + 2.0f);
+            turnParts(g, {{13, kAxisY, 2.0f}});
         });
 }
 
 // ---- stages 1 and 10: the gates ----------------------------------------------------------------
+
+namespace {
+
+constexpr float kDoorAccel = 0.01f;    // of the opening, a frame
+constexpr float kDoorTopSpeed = 3.2f;  // limit of the opening speed; the closing speed
+constexpr float kDoorOpen = 192.0f;    // each door's way from shut to open
+constexpr int kDoorHold = 150;         // the doors close once held for more frames than this
+
+// The doors of a gate go through one cycle: they slide apart faster and faster,
+// are held open and close at a steady speed.
+struct GATE_DOORS {
+    enum PHASE { OPENING, HELD, CLOSING, SHUT };
+    PHASE phase = OPENING;
+    int held = 0;        // frames held open
+    float open = 0.0f;   // distance of each door from its shut place
+    float speed = 0.0f;  // of the opening
+
+    // One frame of the cycle; nothing more once the doors are shut again.
+    void step() {
+        switch (phase) {
+        case OPENING:
+            speed = speed + kDoorAccel > kDoorTopSpeed ? kDoorTopSpeed : speed + kDoorAccel;
+            open += speed;
+            if (open > kDoorOpen) {
+                open = kDoorOpen;
+                phase = HELD;
+            }
+            break;
+        case HELD:
+            if (++held > kDoorHold) phase = CLOSING;
+            break;
+        case CLOSING:
+            open -= kDoorTopSpeed;
+            if (open < 0.0f) {
+                open = 0.0f;
+                phase = SHUT;
+            }
+            break;
+        case SHUT:
+            break;
+        }
+    }
+};
+
+}  // namespace
 
 void stage1AEffectSub(int index, float*) {
     const int gate = index - 13;
@@ -148,37 +227,14 @@
     root->trans[2] = gatePosStartAdj[gate] * 32.0f;
     if (gate != 0) g.item[2]->trans[2] = g.item[3]->trans[2] = 539.0f;
     if (gate == 4) g.item[6]->trans[2] = -516.0f;
-    int phase = 0, hold = 0;
-    float open = 0.0f, speed = 0.0f;
+    GATE_DOORS doors;
     for (;;) {
         if (!haikeiFrozen()) {
             root->rot[2] = haikeiRollDegrees();
             if (root->trans[2] < gateLimit[gate]) {
-                switch (phase) {
-                case 0:  // opening, faster and faster
-                    speed = speed + 0.01f > 3.2f ? 3.2f : speed + 0.01f;
-                    open += speed;
-                    if (open > 192.0f) {
-                        open = 192.0f;
-                        hold = 0;
-                        phase = 1;
-                    }
-                    break;
-                case 1:  // held open
-                    if (++hold > 150) phase = 2;
-                    break;
-                case 2:  // closing
-                    open -= 3.2f;
-                    if (open < 0.0f) {
-                        open = 0.0f;
-                        phase = 3;
-                    }
-                    break;
-                default:
-                    break;
-                }
-                g.item[3]->trans[0] = open;
-                g.item[2]->trans[0] = -open;
+                doors.step();
+                g.item[3]->trans[0] = doors.open;
+                g.item[2]->trans[0] = -doors.open;
             }
             root->trans[2] -= 32.0f;
             if (root->trans[2] < gateEnd[gate]) {
@@ -200,7 +256,7 @@
         bg3ModelData, bg3EffectData, true,
         [&](HAIKEI_GROUP& g) {
             if (g.sprite[0]) g.sprite[0]->flags |= EFF_TOWARD;
-            place(g.item[1], -103.5f, 57.5f, 170.0f);
+            placeParts(g, {{1, -103.5f, 57.5f, 170.0f, 0.0f}});
         },
         [&](HAIKEI_GROUP& g) {
             float& r = g.item[1]->rot[0];
@@ -261,53 +317,39 @@
                 for (int c = 0; c < 3; ++c) flare[i].pos[c] = p[c];
                 flare[i].alpha = int16_t(128.0f * k);
             }
-            g.item[1]->rot[1] = haikeiWrap(g.item[1]->rot[1] - 0.1f);
-            g.item[2]->rot[1] = haikeiWrap(g.item[2]->rot[1] - 0.2f);
+            turnParts(g, {{1, kAxisY, -0.1f}, {2, kAxisY, -0.2f}});
         });
 }
 
 // ---- the turning parts -------------------------------------------------------------------------
 
-void stage6EffectSub(int, float*) { turning(bg7ModelData, nullptr, noStart, noWork); }
-
-void stage7EffectSub(int, float*) { turning(bg8ModelData, nullptr, noStart, noWork); }
+void stage6EffectSub(int, float*) { standAndTurn(bg7ModelData, nullptr, {}, {}); }
+
+void stage7EffectSub(int, float*) { standAndTurn(bg8ModelData, nullptr, {}, {}); }
 
 // The great wheel.
 void stage8EffectSub(int, float*) {
-    turning(
-        bg9ModelData, nullptr,
-        [](HAIKEI_GROUP& g) {
-            place(g.item[1], -84.85289f, 19.291f, 339.4112f);
-            g.item[1]->rot[1] = -45.0f;
-        },
-        [](HAIKEI_GROUP& g) { g.item[2]->rot[0] = haikeiWrap(g.item[2]->rot[0] + 1.0f); });
+    standAndTurn(bg9ModelData, nullptr, {{1, -84.85289f, 19.291f, 339.4112f, -45.0f}}, {{2, kAxisX, 1.0f}});
 }
 
 // The fan: its blades spin, its head yaws slowly.
 void stage9EffectSub(int, float*) {
-    turning(
-        bg10ModelData, bg10EffectData,
-        [](HAIKEI_GROUP& g) {
-            place(g.item[1], 321.0456f, 119.9999f, 306.7985f);
-            g.item[1]->rot[1] = -15.0f;
-        },
-        [](HAIKEI_GROUP& g) {
-            g.item[3]->rot[0] = haikeiWrap(g.item[3]->rot[0] + 15.0f);
-            g.item[2]->rot[1] = haikeiWrap(g.item[2]->rot[1] + 0.06f);
-        });
+    standAndTurn(bg10ModelData, bg10EffectData, {{1, 321.0456f, 119.9999f, 306.7985f, -15.0f}},
+                 {
+                     {3, kAxisX, 15.0f},  // the blades
+                     {2, kAxisY, 0.06f},  // the head
+                 });
 }
 
 // The sky turns slowly over the shrine.
 void stageBEffectSub(int, float*) {
-    turning(
-        bg12ModelData, bg12EffectData, [](HAIKEI_GROUP& g) { place(g.item[1], 70.0f, -70.0f, -70.0f); },
-        [](HAIKEI_GROUP& g) { g.item[2]->rot[1] = haikeiWrap(g.item[2]->rot[1] - 0.03f); });
+    standAndTurn(bg12ModelData, bg12EffectData, {{1, 70.0f, -70.0f, -70.0f, 0.0f}}, {{2, kAxisY, -0.03f}});
 }
 
 // The rift: the ring turns; the orb is drawn environment-mapped only.
 void stageEEffectSub(int, float*) {
-    turning(
-        bg15ModelData, nullptr,
+    haikeiRunGroup(
+        bg15ModelData, nullptr, true,
         [](HAIKEI_GROUP& g) {
             if (bg15ModelData[14].part == 0) return;
             EM_ITEM* orb = g.item[14];
@@ -318,7 +360,7 @@
             orb->envAlpha = 255;
             for (float& s : orb->envScale) s = 1.0f;
         },
-        [](HAIKEI_GROUP& g) { g.item[1]->rot[1] = haikeiWrap(g.item[1]->rot[1] - 0.5f); });
-}
-
-void stageFEffectSub(int, float*) { turning(bg16ModelData, nullptr, noStart, noWork); }
+        [](HAIKEI_GROUP& g) { turnParts(g, {{1, kAxisY, -0.5f}}); });
+}
+
+void stageFEffectSub(int, float*) { standAndTurn(bg16ModelData, nullptr, {}, {}); }
